The test of reports beside writing workstations proves snapshot isolation only by luck of timing. It counts a run as contested when the journal moved at some time around the report, so the write may have landed before the report's first read or after its snapshot ended. For every report the test covers, we want a repeatable case in which a bill definitely lands while the report's snapshot is open. The report must still agree with the bills inside that snapshot, and its next run must show the new bill. Keep the existing run and its checks as they are.

The present loop runs each report while workers write, replays the same figures from the bills inside the report's own snapshot, and compares the two. That comparison is sound. What is weak is the evidence that it was ever put to the test, because that evidence depends on when the workers happen to commit.

The evidence is `landed`, which is true when `journalSeq` on the checking connection differs before and after `entry->compute(req)`. The interval between those two reads is wider than the snapshot. It includes the time before the report's first statement, and it includes the time after the replay, when the read transaction is closing.

Take an example where the journal stands at 120 when `before` is read. A worker commits number 121 before the report has read anything, and nothing else commits until the report is done. Then `landed` is true and `moved` goes up by one, yet the report and the replay both saw 121 from the start. That run would pass just as well if each statement of the report had a snapshot of its own.

The wanted case therefore has to place the write itself. `ReportSnapshot::Probe` offers the right moment, since it hands over the connection just before the read ends. At that point the report has run its last statement and the snapshot is still open. If a second connection commits a receipt there and the replay then reads through the snapshot, a working snapshot hides the receipt, and a leaking one shows it to the replay but not to the report.

With numbers, suppose the report shows a lot with 32 boxes and the receipt adds 7. Under a proper snapshot the replay also gives 32 and the two agree. If each statement had a snapshot of its own, the replay would give 39 against the 32 shown, and the comparison would fail every time, without waiting for a worker to commit at the right instant. On PostgreSQL this is exactly the difference between REPEATABLE READ and its default level.

Agreement alone could still be empty, because a receipt that a report ignores would never upset it. So I also replay the same request on the checking connection right after the receipt is written, and require that result to differ from what the report showed. This proves that the receipt was committed while the snapshot was open, and that it matters to that particular report. A further run of the same report must then agree with its own replay and differ from the first run.

The receipt has to move the figures of all six reports. The stocktaking report takes the stock before its first day, so a receipt dated today would not reach it. I date it two days back. It then falls before today for the stocktaking and into the opening of the ledger, which starts yesterday, while the month reports take it either in the month or in its opening. Two days instead of one also keeps it early enough if midnight passes between preparing the request and writing the bill.

All of these runs use turn 0. There the daily, monthly, stocktaking and summary reports cover every warehouse, and the ledger takes product 1. The receipt is for product 1 in warehouse 2, grade 20, so it is within the scope of each of them. Other turns would pick warehouse 1 for some reports, and the receipt would rightly change nothing there.

I considered tightening `landed` instead, by comparing the journal inside the snapshot with the journal outside. That would measure the right interval, but it would still depend on the workers, and requiring a positive count could make a quick run fail by chance. I also considered doing the controlled writes at the start of the existing test. Its reconciliation compares the database with the workers' logs, and I would rather not feed it more bills that no worker wrote.

A separate case needs the same table of reports, so the table becomes the result of `checkedReports`, which takes the `undated` counter by reference. This brings one trap. Most of the `setup` lambdas capture by reference and call `thisMonth` and `store`, which are locals today. Once the table outlives the function that builds it, those captures would dangle. Making both helpers `static` removes the captures, because a lambda uses a variable of static storage directly. The closures from `replayOf` keep a reference to the caller's counter, which lives as long as the table in both tests.

Both tests also need the same steps around one run: prepare the request, install the probe, compute, and collect the figures. I put these into `runReport`, which returns an `Outcome`. The two journal reads stay directly around the computation, so `landed` means exactly what it means today. The optional callback runs before the replay, which is the order the new case depends on. The message for a disagreement keeps its wording and moves into `Outcome::difference`, so both tests describe a failure in the same way.

The controlled case starts no worker, so after the seeding its receipts are the only writes to the database. It writes them on the checking connection while the report connection holds its read transaction. On SQLite that works because the server file is in WAL mode, where a writer does not wait for a reader, and on PostgreSQL plain inserts do not conflict with a read. Each report gets its own bill number starting from 101, which is probably clear of the few low numbers used for seeding.

The report connection gets the name `snapshots` rather than `reports`. Both tests run in one process, and `QSqlDatabase` replaces a connection that is opened again under a name already in use. Different names keep the two tests from touching each other's connection.

The controlled case does not replace the run beside the workstations. Its write always comes after the last statement, so it shows that the snapshot holds to the end, but not what happens when a bill lands between two statements of the report. The existing run remains the check for that, together with the requirement that each report uses exactly one snapshot. I leave its comparison, its `moved` requirement and its final reconciliation unchanged.

@@ -2,6 +2,8 @@
 // replayed from the bills at one moment - the bills read inside the report's own
 // snapshot, right after its last statement. A report whose statements saw different
 // moments differs from that replay as soon as a bill lands between them.
+// Whether one does is up to the workstations' timing, so a case of its own lets a bill
+// land in the open snapshot of every report.
 
 #include "Rig.h"
 #include "StockReplay.h"
@@ -147,14 +149,156 @@
     return QDateTime::currentDateTime().addDays(days);
 }
 
+// A confirmed receipt of 7 boxes into warehouse 2 that moves the figures of every report
+// of the run. Dated two days back, it is before the first day of the stocktaking even
+// when midnight passes meanwhile.
+void landReceipt(const QSqlDatabase &db, int no)
+{
+    const QString billNo = QString::number(no);
+    Sql::run(db, QStringLiteral("INSERT INTO TBILLINP (BILLNO, BILLDATE, BILLER, BILLSTATE, STOREID, DSPT, SUPPID)"
+                                " VALUES (:NO, :D, 1, 10, 2, '', 1)"),
+             {{QStringLiteral(":NO"), billNo}, {QStringLiteral(":D"), Dialect::bindDate(daysAhead(-2))}});
+    Sql::run(db, QStringLiteral("INSERT INTO TBILLINC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY)"
+                                " VALUES (:NO, 1, 1, 20, 'B2', 'S2', 7)"),
+             {{QStringLiteral(":NO"), billNo}});
+}
+
+// What one run of a report gave.
+struct Outcome {
+    Figures shown;
+    Figures replay;      // read inside the report's snapshot
+    QString what;        // the caption, bounds, warehouse and product
+    int probed = 0;      // snapshots the report read in
+    bool landed = false; // the journal moved meanwhile
+
+    QString difference() const { return what + StockReplay::difference(shown, replay); }
+};
+
+// Runs a report on db with the parameters of that turn. atEnd is called after the
+// report's last statement and before the replay, while the snapshot is still open.
+Outcome runReport(const Checked &c, const ReportEntry &entry, const QSqlDatabase &db, const QSqlDatabase &server,
+                  int turn, const std::function<void(const ReportRequest &)> &atEnd = {})
+{
+    ReportRequest req;
+    req.db = db;
+    c.setup(req.params, turn);
+    req.bounds = ReportCatalogue::boundsOf(entry, req.params);
+    Outcome o;
+    o.what = QStringLiteral("%1 (%2 to %3, warehouse %4, product %5): ")
+                 .arg(QString::fromUtf8(c.caption), req.bounds.from.toString(Qt::ISODate),
+                      req.bounds.to.toString(Qt::ISODate))
+                 .arg(req.params.storeId)
+                 .arg(req.params.productId);
+    const int before = journalSeq(server);
+    ReportRows rows;
+    {
+        ReportSnapshot::Probe probe([&](const QSqlDatabase &snapshot) {
+            if (atEnd)
+                atEnd(req);
+            o.replay = c.replay(snapshot, req);
+            ++o.probed;
+        });
+        rows = entry.compute(req);
+    }
+    o.landed = journalSeq(server) != before;
+    o.shown = c.shown(*rows);
+    return o;
+}
+
 } // namespace
 
 class TestReportMoment : public QObject
 {
     Q_OBJECT
 private slots:
+    void billLandingInAnOpenSnapshot();
     void reportsBesideWritingWorkstations();
 };
+
+// The reports both cases run. Bills without a date are in the stock on hand the reports
+// start from but in no period of the replay: counted in undated, which must outlive the
+// table, so that a difference they make is explained.
+static std::vector<Checked> checkedReports(int &undated)
+{
+    const auto replayOf = [&undated](Figures (*replay)(const StockReplay::Book &, const ReportRequest &)) {
+        return [&undated, replay](const QSqlDatabase &db, const ReportRequest &req) {
+            const StockReplay::Book book = StockReplay::read(db);
+            undated = std::max(undated, book.undated);
+            return replay(book, req);
+        };
+    };
+    // Static, as the table's functions call these two after this function returned.
+    static const auto thisMonth = [](ReportParams &p) {
+        const QDate today = QDate::currentDate();
+        p.from = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+        p.to = QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(0, 0));
+    };
+    static const auto store = [](int turn) { return turn % 3; }; // every warehouse, 1, 2
+    // Stocktakes confirm gain and loss bills dated days ahead: reports of today, of a day
+    // to come and of the month each take a different part of them.
+    return {
+        {"批次库存表", [](ReportParams &p, int) { p.from = p.to = daysAhead(0); },
+         [](const QSqlDatabase &db, const ReportRequest &) { return replayLots(db); }, lotFigures},
+        {"产品库存日报表",
+         [&](ReportParams &p, int turn) {
+             p.from = p.to = daysAhead(turn % 2);
+             p.storeId = store(turn / 2);
+         },
+         replayOf(StockReplay::productStock), StockReplay::shownProductStock},
+        {"产品库存月报表",
+         [&](ReportParams &p, int turn) {
+             thisMonth(p);
+             p.storeId = store(turn);
+         },
+         replayOf(StockReplay::productStock), StockReplay::shownProductStock},
+        {"产品仓盘存表",
+         [&](ReportParams &p, int turn) {
+             p.from = p.to = daysAhead(turn % 2);
+             p.storeId = store(turn / 2);
+         },
+         replayOf(StockReplay::stocktaking), StockReplay::shownStocktaking},
+        {"库存产品进出存流水帐",
+         [&](ReportParams &p, int turn) {
+             p.productId = 1 + turn % 2;
+             p.from = daysAhead(-1);
+             p.to = daysAhead(turn / 2 % 2 ? 30 : 0);
+         },
+         replayOf(StockReplay::ledger), StockReplay::shownLedger},
+        {"产品库存汇总月报表",
+         [&](ReportParams &p, int turn) {
+             thisMonth(p);
+             p.storeId = store(turn);
+         },
+         replayOf(StockReplay::summary), StockReplay::shownSummary},
+    };
+}
+
+void TestReportMoment::billLandingInAnOpenSnapshot()
+{
+    Rig rig(1); // its worker is never started: the receipts below are the only writes
+    seedWarehouse2(rig.server());
+    const QSqlDatabase reportDb = Connections::openServer(rig.settings(), QStringLiteral("snapshots"));
+    int undated = 0, billNo = 100;
+    for (const Checked &c : checkedReports(undated)) {
+        const ReportEntry *entry = ReportCatalogue::find(QString::fromUtf8(c.caption));
+        QVERIFY2(entry, c.caption);
+        Figures outside;
+        const Outcome during = runReport(c, *entry, reportDb, rig.server(), 0, [&](const ReportRequest &req) {
+            landReceipt(rig.server(), ++billNo);
+            outside = c.replay(rig.server(), req);
+        });
+        QVERIFY2(during.probed == 1, c.caption);
+        QVERIFY2(during.shown == during.replay, qPrintable(during.difference()));
+        // The receipt was there to be seen, and a snapshot that let it in would have
+        // failed the check above.
+        QVERIFY2(during.shown != outside, c.caption);
+        // The next run starts after the receipt and shows it.
+        const Outcome after = runReport(c, *entry, reportDb, rig.server(), 0);
+        QVERIFY2(after.probed == 1, c.caption);
+        QVERIFY2(after.shown == after.replay, qPrintable(after.difference()));
+        QVERIFY2(after.shown != during.shown, c.caption);
+    }
+}
 
 void TestReportMoment::reportsBesideWritingWorkstations()
 {
@@ -165,59 +309,8 @@
     seedWarehouse2(rig.server());
     // The reports read on a connection of their own, as the report centre's worker does.
     const QSqlDatabase reportDb = Connections::openServer(rig.settings(), QStringLiteral("reports"));
-    // Bills without a date are in the stock on hand the reports start from but in no
-    // period of the replay: counted, so that a difference they make is explained.
     int undated = 0;
-    const auto replayOf = [&undated](Figures (*replay)(const StockReplay::Book &, const ReportRequest &)) {
-        return [&undated, replay](const QSqlDatabase &db, const ReportRequest &req) {
-            const StockReplay::Book book = StockReplay::read(db);
-            undated = std::max(undated, book.undated);
-            return replay(book, req);
-        };
-    };
-    const auto thisMonth = [](ReportParams &p) {
-        const QDate today = QDate::currentDate();
-        p.from = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
-        p.to = QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(0, 0));
-    };
-    const auto store = [](int turn) { return turn % 3; }; // every warehouse, 1, 2
-    // Stocktakes confirm gain and loss bills dated days ahead: reports of today, of a day
-    // to come and of the month each take a different part of them.
-    Checked checked[] = {
-        {"批次库存表", [](ReportParams &p, int) { p.from = p.to = daysAhead(0); },
-         [](const QSqlDatabase &db, const ReportRequest &) { return replayLots(db); }, lotFigures},
-        {"产品库存日报表",
-         [&](ReportParams &p, int turn) {
-             p.from = p.to = daysAhead(turn % 2);
-             p.storeId = store(turn / 2);
-         },
-         replayOf(StockReplay::productStock), StockReplay::shownProductStock},
-        {"产品库存月报表",
-         [&](ReportParams &p, int turn) {
-             thisMonth(p);
-             p.storeId = store(turn);
-         },
-         replayOf(StockReplay::productStock), StockReplay::shownProductStock},
-        {"产品仓盘存表",
-         [&](ReportParams &p, int turn) {
-             p.from = p.to = daysAhead(turn % 2);
-             p.storeId = store(turn / 2);
-         },
-         replayOf(StockReplay::stocktaking), StockReplay::shownStocktaking},
-        {"库存产品进出存流水帐",
-         [&](ReportParams &p, int turn) {
-             p.productId = 1 + turn % 2;
-             p.from = daysAhead(-1);
-             p.to = daysAhead(turn / 2 % 2 ? 30 : 0);
-         },
-         replayOf(StockReplay::ledger), StockReplay::shownLedger},
-        {"产品库存汇总月报表",
-         [&](ReportParams &p, int turn) {
-             thisMonth(p);
-             p.storeId = store(turn);
-         },
-         replayOf(StockReplay::summary), StockReplay::shownSummary},
-    };
+    std::vector<Checked> checked = checkedReports(undated);
 
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 1; w <= 4; ++w)
@@ -234,36 +327,15 @@
         for (Checked &c : checked) {
             const ReportEntry *entry = ReportCatalogue::find(QString::fromUtf8(c.caption));
             QVERIFY(entry);
-            ReportRequest req;
-            req.db = reportDb;
-            c.setup(req.params, c.runs);
-            req.bounds = ReportCatalogue::boundsOf(*entry, req.params);
-            const int before = journalSeq(rig.server());
-            Figures replay;
-            int probed = 0;
-            ReportRows rows;
-            {
-                ReportSnapshot::Probe probe([&](const QSqlDatabase &db) {
-                    replay = c.replay(db, req);
-                    ++probed;
-                });
-                rows = entry->compute(req);
-            }
-            const bool landed = journalSeq(rig.server()) != before;
-            moved += landed ? 1 : 0;
-            c.moved += landed ? 1 : 0;
+            const Outcome o = runReport(c, *entry, reportDb, rig.server(), c.runs);
+            moved += o.landed ? 1 : 0;
+            c.moved += o.landed ? 1 : 0;
             ++runs;
             ++c.runs;
-            QVERIFY2(probed == 1, c.caption); // every report reads inside one snapshot
-            const Figures shown = c.shown(*rows);
-            c.shownAny += shown.isEmpty() ? 0 : 1;
-            if (shown != replay)
-                wrong << QStringLiteral("%1 (%2 to %3, warehouse %4, product %5): ")
-                             .arg(QString::fromUtf8(c.caption), req.bounds.from.toString(Qt::ISODate),
-                                  req.bounds.to.toString(Qt::ISODate))
-                             .arg(req.params.storeId)
-                             .arg(req.params.productId)
-                    + StockReplay::difference(shown, replay);
+            QVERIFY2(o.probed == 1, c.caption); // every report reads inside one snapshot
+            c.shownAny += o.shown.isEmpty() ? 0 : 1;
+            if (o.shown != o.replay)
+                wrong << o.difference();
         }
     }
     int crashes = 0;
